`tovrinctl status` looks up the keys of the shared suite one after another while the filter and the browser handler may still be writing. The report can therefore mix values from different moments, and something recorded while it runs can appear as "in the future". A value that cannot be read also looks the same as one that was never stored, so a broken suite passes for an empty one. The report should describe the suite as it stood at a single moment, with elapsed times measured after that moment. If the suite's contents cannot be read, the command should fail with the reason.

The status command opens the suite, takes the time, and then lets `DiagnosticsReader` and `browserReport` query the database key by key. `text`, `integer` and `date` each call `defaults.objectForKey(key)`, and `browserReport` calls `defaults.dataForKey`. Each call is its own read of a file that other processes write to. Nothing ties one read to the next, so the report is put together from as many moments as there are lookups.

The `integer` accessor shows the problem within a single key. It calls `objectForKey` to learn whether the key is present and then calls `integerForKey` for the value. If another process removes the key between those two calls, the accessor returns 0 as if a 0 were stored. Its comment says that presence is checked separately to tell a missing key from a stored 0, and two separate reads cannot guarantee that.

Across keys the effect is easier to imagine. Suppose one `text` call returns a blocked host from an older block, the filter then records a newer block, and the next `text` call returns the newer matched domain. The two answers probably end up close together in the report, and they describe a pair that the suite never held. Both calls are correct on their own, so no check inside the accessors can detect the mismatch.

The clock has a related fault. `now` is taken before any key is read, so an entry written after that instant can still be picked up. With `now` at 1000.0 seconds and a date of 1000.2 read afterwards, `elapsedText` gets a `then` later than its `now` and answers "in the future". That wording is meant for a clock that was set back, and here the clock is fine.

The second problem is silence about failures. `objectForKey` gives nothing both when a key is absent and when it cannot be read, and the accessors turn either case into `std::nullopt`. `browserReport` treats an empty answer from `dataForKey` in the same way and returns "Browser: no event stored yet." For a suite that opens but whose rows cannot be read, the command calmly reports that nothing was stored.

`SQLiteUserDefaults` already offers what is needed. `allEntries` returns the keys with their values and kinds, wrapped in an `Expected` that carries a reason when reading fails. One call covers both problems: it replaces the series of lookups, and it separates an empty suite from an unreadable one. I expect it to run a single SELECT, which in WAL mode sees one consistent state of the database, but that has to be confirmed in its implementation.

I put the result in a small `SuiteSnapshot` class, built through a static `take`. `take` returns `base::Expected<SuiteSnapshot>`, so a snapshot object exists only when the read succeeded, and the code that builds the report does not have to deal with read errors. On failure the description starts with "cannot read the shared suite: " and continues with the reason from `allEntries`, so the user can tell this apart from a suite that could not be opened.

One alternative is to keep the lookups and compare `externalChangeCounter` before and after them, starting over when it has moved. That needs a retry limit and a decision about what to print once the limit is reached, and a filter that records many flows could trigger retries often. It would also leave unreadable keys looking absent. Another alternative is to read each key once into local variables, which removes duplicate reads but still spreads the remaining ones over time.

`DiagnosticsReader` stays, because its job of turning stored kinds into words is still needed; it simply reads from the snapshot instead of the database. `find` returns a pointer to the stored value or null, which replaces the optional copy from `objectForKey`. A linear search is enough here, since `common::keys` names about a dozen keys. The pointers stay valid because `runStatus` keeps the snapshot alive until the report is printed.

The accessors must keep their readings. `text` still names an unexpected kind in its placeholder, and `date` still treats another kind as missing. For `integer` I use `platform::integerReading`, which is documented as what `integerForKey` reads a value as. A stored text "42" therefore gives 42 under the present lines and under the new ones, and a data value gives 0 in both. The difference is that presence and value now come from the same entry, so the removal race disappears.

`browserReport` needs the blob, so the snapshot gets a `data` accessor that returns a pointer to the `base::Data`, or null when the key is absent or holds another kind. That matches the contract of `dataForKey`, so an event key that holds a text still leads to "Browser: no event stored yet." The `if (!stored)` check works unchanged on a pointer. Because both parts of the report use the same snapshot, the browser event and the filter diagnostics also belong to the same moment.

In `runStatus` the order matters: the snapshot comes first and `now` second. In the earlier example, a date of 1000.2 is either missing from the snapshot or already stored when the clock is read. If `now` is then 1000.3, the difference is 0.1 seconds and the phrase is "just now". A date that really lies ahead of the local clock still reads "in the future", which is correct. When `take` fails, `console.fail` writes the description to the errors and returns `exitFailure`, and the report is not printed.

There are limits and costs. If the filter writes related keys in separate statements, a snapshot can still fall between two of them; it then shows a state the suite really passed through, not one that never existed. `allEntries` also loads the policy blob, which the report probably does not need, and for a command run by hand that is acceptable. It remains to be checked whether a single malformed row makes `allEntries` fail as a whole, because then one bad key turns the report into an error. I prefer that to reporting the key as absent.

Tests should pin that a suite with known entries gives the same report text as before, including a count stored as text and an event key of the wrong kind. An existing but empty suite must still produce ordinary output and `exitSuccess`. For the failure path, a test could damage the entries behind an open suite file and expect `exitFailure`, empty output and a message starting with "tovrinctl: cannot read the shared suite: ". The interleaving with a writer is hard to reproduce reliably, so I would rely on the single call to `allEntries` there.

@@ -1,14 +1,18 @@
 /*
- * Reads the shared suite without creating it and builds a report of two parts: the filter's
- * diagnostics keys through DiagnosticsReader, then the latest browser event decoded from its
- * stored blob. Both parts share one "now", so their elapsed times agree. Missing keys become words
- * such as "none" instead of errors, and a suite that does not exist yet is reported as ordinary
- * output.
+ * Opens the shared suite without creating it, takes one snapshot of its entries and builds a
+ * report of two parts from that snapshot: the filter's diagnostics keys through DiagnosticsReader,
+ * then the latest browser event decoded from its stored blob. Both parts share the snapshot and
+ * one "now" read after it, so their values belong to one moment and their elapsed times agree.
+ * Missing keys become words such as "none" instead of errors, and a suite that does not exist yet
+ * is reported as ordinary output; a suite whose entries cannot be read is a failure.
  */
 #include "tools/tovrinctl/StatusCommand.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/SharedDefaultsKeys.h"
 #include "common/StoredBrowserEvent.h"
@@ -20,49 +24,87 @@
 namespace tools {
 namespace {
 
-// Reads the diagnostics keys, saying plainly when one is missing or of an unexpected kind.
+// The entries the suite held at one moment. The whole report is built from one snapshot, so its
+// lines agree with each other even while the filter and the browser handler keep writing.
+class SuiteSnapshot {
+  public:
+    // Reads the entries with one call; fails with the reason when they cannot be read, so that an
+    // unreadable suite is not mistaken for an empty one.
+    static base::Expected<SuiteSnapshot> take(platform::SQLiteUserDefaults& defaults) {
+        auto stored = defaults.allEntries();
+        if (!stored) {
+            return base::Error{"cannot read the shared suite: " + stored.error().description};
+        }
+        return SuiteSnapshot(std::move(*stored));
+    }
+
+    // The value under `key`, or null when the suite held none. The pointer is valid as long as
+    // the snapshot.
+    const platform::StoredValue* find(std::string_view key) const {
+        for (const platform::StoredEntry& entry : entries) {
+            if (entry.key == key) {
+                return &entry.value;
+            }
+        }
+        return nullptr;
+    }
+
+    // The data value under `key`, or null when the key is absent or holds another kind.
+    const base::Data* data(std::string_view key) const {
+        return std::get_if<base::Data>(find(key));
+    }
+
+  private:
+    explicit SuiteSnapshot(std::vector<platform::StoredEntry> entries)
+        : entries(std::move(entries)) {}
+
+    std::vector<platform::StoredEntry> entries;
+};
+
+// Reads the diagnostics keys of a snapshot, saying plainly when one is missing or of an unexpected
+// kind. The snapshot must outlive the reader.
 class DiagnosticsReader {
   public:
-    explicit DiagnosticsReader(platform::SQLiteUserDefaults& defaults) : defaults(defaults) {}
+    explicit DiagnosticsReader(const SuiteSnapshot& snapshot) : snapshot(snapshot) {}
 
     // A missing key gives nothing; a value of another kind still counts as present and becomes a
     // placeholder naming its kind.
-    std::optional<std::string> text(std::string_view key) {
-        auto stored = defaults.objectForKey(key);
+    std::optional<std::string> text(std::string_view key) const {
+        const auto* stored = snapshot.find(key);
         if (!stored) {
             return std::nullopt;
         }
-        if (const auto* text = std::get_if<std::string>(&*stored)) {
+        if (const auto* text = std::get_if<std::string>(stored)) {
             return *text;
         }
         return "(unexpected " + std::string(platform::kindName(platform::kindOf(*stored))) +
                " value)";
     }
 
-    // Presence is checked separately so a missing key is told apart from a stored 0; the value
-    // itself comes from integerForKey.
-    std::optional<std::int64_t> integer(std::string_view key) {
-        auto stored = defaults.objectForKey(key);
+    // A missing key gives nothing, which tells it apart from a stored 0; a present value is read
+    // the way integerForKey reads it.
+    std::optional<std::int64_t> integer(std::string_view key) const {
+        const auto* stored = snapshot.find(key);
         if (!stored) {
             return std::nullopt;
         }
-        return defaults.integerForKey(key);
+        return platform::integerReading(*stored);
     }
 
     // Unlike text, a value of the wrong kind here is treated as missing.
-    std::optional<base::Date> date(std::string_view key) {
-        auto stored = defaults.objectForKey(key);
+    std::optional<base::Date> date(std::string_view key) const {
+        const auto* stored = snapshot.find(key);
         if (!stored) {
             return std::nullopt;
         }
-        if (const auto* date = std::get_if<base::Date>(&*stored)) {
+        if (const auto* date = std::get_if<base::Date>(stored)) {
             return *date;
         }
         return std::nullopt;
     }
 
   private:
-    platform::SQLiteUserDefaults& defaults;
+    const SuiteSnapshot& snapshot;
 };
 
 // The ISO 8601 time followed by the elapsed phrase in parentheses, as in "… (5 minutes ago)".
@@ -70,7 +112,7 @@
     return iso8601Text(date) + " (" + elapsedText(date, now) + ")";
 }
 
-std::string filterReport(DiagnosticsReader& reader, base::Date now) {
+std::string filterReport(const DiagnosticsReader& reader, base::Date now) {
     namespace keys = common::keys;
     const auto state = reader.text(keys::contentFilterExtensionState);
     // Only the state key decides whether the filter has written diagnostics; without it no other
@@ -111,8 +153,8 @@
     return report;
 }
 
-std::string browserReport(platform::SQLiteUserDefaults& defaults, base::Date now) {
-    const auto stored = defaults.dataForKey(common::keys::websiteTrackingLatestBrowserEvent);
+std::string browserReport(const SuiteSnapshot& snapshot, base::Date now) {
+    const auto* stored = snapshot.data(common::keys::websiteTrackingLatestBrowserEvent);
     if (!stored) {
         return "Browser: no event stored yet.\n";
     }
@@ -152,10 +194,16 @@
         return console.print("No shared suite under " + sharedSuiteRoot() +
                              " yet: no policy is published and nothing has been recorded.\n");
     }
-    // Read once so the filter and browser parts measure elapsed time from the same moment.
+    const auto snapshot = SuiteSnapshot::take(**suite);
+    if (!snapshot) {
+        return console.fail(snapshot.error().description);
+    }
+    // Read after the snapshot, so that an entry written just before it is not shown as in the
+    // future, and read once, so that the filter and browser parts measure elapsed time from the
+    // same moment.
     const base::Date now = base::Date::now();
-    DiagnosticsReader reader(**suite);
-    return console.print(filterReport(reader, now) + browserReport(**suite, now));
+    const DiagnosticsReader reader(*snapshot);
+    return console.print(filterReport(reader, now) + browserReport(*snapshot, now));
 }
 
 }  // namespace tools
